Some of the phone shortcut picker's tests can go on or pass although the step they rely on never happened. When opening the picker or tapping a field fails inside a shared helper, the row carries on and piles up misleading failures. The second Apply after an empty answer is accepted even if the tap asks for nothing. The check that typing and choosing a category send no request runs before a delayed request could leave. A failed step should end its row at once, and these checks should fail when the behaviour is broken.

The tests share two helpers, `openFromMenu()` and `typeInto()`. Both return `void` and do their own checking, the first with `QTRY_VERIFY` and the second with `QVERIFY`. When such a QtTest check fails, it records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. The test slot that called the helper continues with its next statement as if the step had succeeded.

What happens next is noise at best. If the picker does not open in `backgroundTapDropsTheFocus()`, the row still goes on to `typeInto()`, which fails as well. It then looks up `shortcutSearch`, an item that may not exist, and works with that pointer. The first failure message is correct, but it is followed by others that describe only its consequences, and a null pointer could even end the whole test program.

The second weakness is in `listStates()`. Its last step taps `shortcutApply` again and then waits for `m_shortcuts->state().hasData()`. For the row that searches "zzzz", the first Apply has already been answered with an empty list, so the state has data before the second tap. `QTRY_VERIFY` evaluates its condition at once and is satisfied.

Suppose Apply stopped reacting after an empty answer. Under the present lines, the tap lands on the button, no request leaves, the state stays loaded, `hasData()` is true and the row passes. The row with status 500 would notice, because its state is failed until a new answer arrives. The "zzzz" row therefore proves nothing about the second tap, although that tap is the reason for the step.

The first Apply in the same test has a milder form of this. It waits for `!m_shortcuts->state().loading()`, which is also true before the tap, since the test has waited for the opening load. Later comparisons would probably catch an ignored tap there, but they would report a wrong state or a missing text and not the missing request. I want both taps to be judged in the same way.

The third weakness is in `applyFilters()`. The test types "kirim", emits the category change and immediately compares `asked()` with `before`. This catches only a request that reaches the backend during those few calls. I know that `CenterChatController` has a `searchDelay` of 500 milliseconds, so delayed searching is an established pattern in this program and a likely way for the picker's own field to go wrong.

As an example, assume the search field started a request 500 milliseconds after the last key. The present comparison runs well before that, sees the same number on both sides and passes. If I wait for one and a half times `searchDelay`, which is 750 milliseconds, the delayed request has been recorded by then. The comparison then sees `before + 1` against `before` and fails, as it should.

For the helpers, I let them return `bool` and leave the `QVERIFY` to the calling test. The failure is then reported at the line of the test that needed the step, and the `return` inside the macro leaves the right function. An alternative is to keep the macros in the helpers and check `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a second line to every call. I mark the helpers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

`openFromMenu()` also uses the result of the holder lookup without checking it. Once the helper can answer false, a missing `menuAttachmentHolder` becomes an ordinary failure instead of a null dereference. For the wait itself I use `QTest::qWaitFor` with its default limit, which is five seconds like that of `QTRY_VERIFY`, so the picker gets as much time to appear as it has today.

For Apply, I add one helper that notes the request count, taps the button and waits until exactly one more request is recorded and the cubit is no longer loading. The count is what distinguishes a working tap from an ignored one, because the state may look the same before and after. The loading condition is still needed, as the request is recorded by the backend before its answer reaches the cubit. This relies on the cubit entering its loading state before the request leaves, which is probably how it works, since the spinner in `applyFilters()` depends on the same state.

Waiting for exactly one request is safe in the row with the 500 answer too. The fault is limited to one request and the test expects the state to be failed afterwards, so the client evidently does not repeat the request by itself. If it did, the second request would get a real answer and the existing comparison of `failed()` could not hold. In the "zzzz" row the new helper sees `before + 1` after each tap, and if the second tap asked nothing, the count would stay at `before` and the row would fail when the wait ends.

With a request guaranteed after each tap, I can also compare its `search` value with the row's search text. This shows that the typed text really went into the request, and that the second Apply still sends it. For the row without a search text the expected value is empty, and `queryItemValue` gives an empty string both for an empty item and for a missing one, so the comparison does not depend on how the app writes an empty search. The last check stays on `hasData()`, because "zzzz" is answered with an empty list again, but it no longer has to wait.

I do not use `applyAndWait()` in `applyFilters()`. That test holds the answer on purpose to look at the spinner, so a helper that waits for loading to end would sit there until its limit. The pause before the comparison costs that one test about three quarters of a second, which I accept, because the absence of a delayed request can only be observed by letting the time pass. Deriving the pause from `searchDelay` keeps it long enough if that delay is changed.

What remains is to move each caller to the checked form: the slash test, `applyFilters()`, `listStates()`, both ways of opening in `closing()`, the background tap and the screenshots. Nothing in the app itself changes, and no existing expectation is loosened. The rows should pass with the program as it stands, and to confirm that the checks have gained strength I would temporarily disable the second Apply and delay the picker's search, and see the two tests fail.

@@ -106,17 +106,35 @@
     bool loaded() const {
         return m_shortcuts->state().hasData() && !m_shortcuts->state().shortcuts.isEmpty();
     }
+    // The steps below answer false when they fail and leave the check to the test: a failed
+    // QVERIFY inside a helper returns from the helper alone, and the test would go on.
+
     // Opened from the attachment menu's quick-reply entry: the composer stays empty.
-    void openFromMenu() {
-        m_tree.find<MenuAttachmentCubit>(QStringLiteral("menuAttachmentHolder"))
-            ->showMenu(MenuAttachmentMessageEnum::shortcut);
-        QTRY_VERIFY(m_tree.shown(QStringLiteral("shortcutMenuMobile")));
+    [[nodiscard]] bool openFromMenu() {
+        auto* menu = m_tree.find<MenuAttachmentCubit>(QStringLiteral("menuAttachmentHolder"));
+        if (!menu)
+            return false;
+        menu->showMenu(MenuAttachmentMessageEnum::shortcut);
+        return QTest::qWaitFor(
+            [this] { return m_tree.shown(QStringLiteral("shortcutMenuMobile")); });
     }
     // The click gives the field the focus; the keys go to the window and land wherever the focus
     // is. An empty text therefore only focuses the field.
-    void typeInto(const QString& objectName, const QString& text) {
-        QVERIFY(m_tree.click(objectName));
+    [[nodiscard]] bool typeInto(const QString& objectName, const QString& text) {
+        if (!m_tree.click(objectName))
+            return false;
         typeKeys(m_tree.window(), text);
+        return true;
+    }
+    // Taps Apply and waits until its one request is recorded and its answer is in. The state
+    // alone cannot tell an ignored tap from an answered one, as it may be the same before and
+    // after. Not for a held answer, which would keep the state loading.
+    [[nodiscard]] bool applyAndWait() {
+        const qsizetype before = asked();
+        if (!m_tree.click(QStringLiteral("shortcutApply")))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return asked() == before + 1 && !m_shortcuts->state().loading(); });
     }
 
 private slots:
@@ -143,7 +161,7 @@
     // A "/" typed into the composer opens the picker without its search column; a tapped row
     // takes the composer's "/" and closes the picker.
     void slashOpensItAndARowFillsTheComposer() {
-        typeInto(QStringLiteral("composerInput"), QStringLiteral("/"));
+        QVERIFY(typeInto(QStringLiteral("composerInput"), QStringLiteral("/")));
         QTRY_VERIFY(m_tree.shown(QStringLiteral("shortcutMenuMobile")));
         QCOMPARE(m_tree.text(QStringLiteral("shortcutTitle")), QStringLiteral("Shortcut"));
         QVERIFY(m_tree.shown(QStringLiteral("shortcutClose")));
@@ -169,17 +187,20 @@
     // the chosen category asks anything until Apply, which asks for both and shows the spinner
     // in the rows' place until the answer is in.
     void applyFilters() {
-        openFromMenu();
+        QVERIFY(openFromMenu());
         QVERIFY(m_tree.shown(QStringLiteral("shortcutHeader")));
         QTRY_VERIFY(loaded());
         // Taken after the first load has ended, so that only requests caused by the filters are
         // counted.
         const qsizetype before = asked();
-        typeInto(QStringLiteral("shortcutSearch"), QStringLiteral("kirim"));
+        QVERIFY(typeInto(QStringLiteral("shortcutSearch"), QStringLiteral("kirim")));
         // The choice is made by invoking "changed" with the category id as text, which spares
         // opening the dropdown's list.
         QVERIFY(QMetaObject::invokeMethod(m_tree.find(QStringLiteral("categoryShortcutDropdown")),
                                           "changed", Q_ARG(QString, QStringLiteral("3"))));
+        // A search that waits for a pause in the typing would leave only after such a delay, so
+        // the count is compared once searchDelay and half of it again have passed.
+        QTest::qWait(int((CenterChatController::searchDelay * 3 / 2).count()));
         QCOMPARE(asked(), before);
 
         // Holding the answer keeps the loading state in place long enough to be checked. One
@@ -220,7 +241,7 @@
         QFETCH(QString, search);
         QFETCH(int, status);
         QFETCH(bool, notFound);
-        openFromMenu();
+        QVERIFY(openFromMenu());
         QTRY_VERIFY(loaded());
 
         // Set only after the opening load has succeeded, and for one request, so that the first
@@ -229,9 +250,10 @@
             m_world->backend.injectFault(
                 "GET", quickReplyRoute,
                 FakeFault::withStatus(status, R"({"status":500,"message":"Rusak"})").limitedTo(1));
-        typeInto(QStringLiteral("shortcutSearch"), search);
-        QVERIFY(m_tree.click(QStringLiteral("shortcutApply")));
-        QTRY_VERIFY(!m_shortcuts->state().loading());
+        QVERIFY(typeInto(QStringLiteral("shortcutSearch"), search));
+        QVERIFY(applyAndWait());
+        // An absent search and an empty one both read as an empty text here.
+        QCOMPARE(lastQuery().queryItemValue(QStringLiteral("search")), search);
         QCOMPARE(m_shortcuts->state().failed(), status != 0);
 
         // Compared with the flag so that the failed row also proves the not-found text stays away.
@@ -241,10 +263,13 @@
         if (notFound)
             QCOMPARE(m_tree.text(QStringLiteral("shortcutEmpty")),
                      QStringLiteral("Data tidak ditemukan"));
-        QVERIFY(m_tree.click(QStringLiteral("shortcutApply")));
+        // After "zzzz" the state has data before this tap too, so only the further request shows
+        // that Apply still works.
+        QVERIFY(applyAndWait());
+        QCOMPARE(lastQuery().queryItemValue(QStringLiteral("search")), search);
         // Asks for hasData() and not loaded(), because "zzzz" is answered with an empty list
         // again.
-        QTRY_VERIFY(m_shortcuts->state().hasData());
+        QVERIFY(m_shortcuts->state().hasData());
     }
 
     // The close button is there with and without the search column; emptying the composer
@@ -263,9 +288,9 @@
         QFETCH(bool, slash);
         QFETCH(bool, emptied);
         if (slash)
-            typeInto(QStringLiteral("composerInput"), QStringLiteral("/"));
+            QVERIFY(typeInto(QStringLiteral("composerInput"), QStringLiteral("/")));
         else
-            openFromMenu();
+            QVERIFY(openFromMenu());
         QTRY_VERIFY(m_tree.shown(QStringLiteral("shortcutClose")));
         // Sent to the window, so it relies on the composer still having the focus from typeInto().
         if (emptied)
@@ -280,8 +305,8 @@
 
     // A tap on the panel's background takes the focus from its search field.
     void backgroundTapDropsTheFocus() {
-        openFromMenu();
-        typeInto(QStringLiteral("shortcutSearch"), QStringLiteral("ok"));
+        QVERIFY(openFromMenu());
+        QVERIFY(typeInto(QStringLiteral("shortcutSearch"), QStringLiteral("ok")));
         QQuickItem* field = m_tree.item(QStringLiteral("shortcutSearch"));
         // The focus sits on an item inside the named field, and isAncestorOf() is false for the
         // item itself, so the check is on descendants.
@@ -310,7 +335,7 @@
         // The conversation behind the picker is in the picture too, so its messages have to be
         // loaded first; up to 15 seconds are allowed.
         QTRY_COMPARE_WITH_TIMEOUT(thread->state().fetchStatus, DataStatusEnum::loaded, 15000);
-        openFromMenu();
+        QVERIFY(openFromMenu());
         QTRY_VERIFY(loaded());
         QTRY_VERIFY(m_tree.shown(QStringLiteral("shortcutRow0")));
         QTRY_VERIFY(m_tree.shown(QStringLiteral("categoryShortcutField")));
